The volume tests leave gaps around the player's music and effects levels. The existing tests set a level before playing anything, so the documented starting level of 100 is unchecked. No test has music and effects playing together, so a level that changed the other kind of sound would go unnoticed. Music turned down to 0 is never turned up again while it plays. Please cover these cases on the real mixer, including that both levels set before the engine starts are kept. A player who mutes one kind of sound must not lose the other.

The two existing tests each look at one level on its own. The effects test sets HGE_EFFECTSVOLUME to 60, starts the engine, loads beep.wav as an effect and plays it through a table of levels and asked volumes. The music test sets HGE_MUSICVOLUME to 50, starts the engine, loads the same file as a stream and follows Mix_VolumeMusic while the level moves. Neither test loads both kinds of sound, so neither can say anything about how the two levels interact.

The first gap is the starting level. The engine's header documents a default of 100 for both levels, and 100 means that a sound plays as asked. Both tests set the level they examine before System_Initiate, so a wrong default would pass. That matters because a player who never opens a volume menu hears exactly that default. A test that sets neither level, reads both back and then plays one sound of each kind covers it.

The second gap is independence. The engine keeps two integer states that probably pass through similar code, and a mix-up between them is an easy mistake to make there. For example, the handler for HGE_EFFECTSVOLUME could refresh the music volume with the wrong level. With only one kind of sound playing in each test, such a mistake leaves every existing expectation intact.

The third gap lies in the music test's sequence. The music is asked for at 100 and the level goes 50, 80, 0, and each step is checked. After that the level is set to 50, and Stream_Play starts the music again at 40 before anything else is read. No check ever brings the level up from 0 on music that has kept playing, although muting and unmuting is a very ordinary thing for a player to do.

A concrete failure shows why this matters. Suppose the engine forgot the asked volume and rescaled the volume currently heard, in the game's own units. Music asked for at 100 under level 50 is heard at 50, moving to 80 gives 80, and moving to 0 gives 0. All of that matches the present expectations, and the fresh Stream_Play then hides the loss. If the level goes back to 80 without a new Stream_Play, that engine has only 0 left to scale, while a correct one gives mixer(80). I therefore put this check directly after the one for 0, before the music is started again at 40.

Testing independence needs an effect and a stream in the same run, and the default test needs both as well. Writing the System_Initiate check, both loads and their log messages into each new test would make four copies of nearly the same opening. I prefer to give SoundRun a start() method that initiates the engine and loads beep.wav in both forms, with the handles kept as the members beep and music. The two existing tests then use it too, and their assertions on initiation and loading move into it with the same messages.

start() cannot be folded into the SoundRun constructor, for two reasons. The tests need a moment between construction and System_Initiate in which to set levels, and googletest's ASSERT macros return from the enclosing function, which a constructor does not allow. A void method allows them, but a fatal failure inside it returns only from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of playing handle 0, and the comment on start() says so.

In the independence test I set the effects level to 30 and the music level to 80 before start(). The two values differ on purpose, so a swap cannot pass. Reading both back after start() also pins that levels given early survive System_Initiate. For effects this is new: the effects test sets 60 up front, but its loop sets c.level before every play, so the 60 is never observed through a sound or a read.

With both sounds asked for at 100, the effect's channel should stand at mixer(30) and the music at mixer(80). Setting the music level to 0 must leave the channel at mixer(30) and the effects level at 30. After the music level returns to 80, setting the effects level to 0 must leave the music at mixer(80) and its level at 80. An engine that applied the latest level to everything would report 0 in one of these places.

There is one thing I deliberately leave unasserted. The header says that a change applies at once, to the music playing too, but it does not clearly promise that an effect already sounding is rescaled when the effects level changes. I therefore check the channel only after a change of the music level, and I check only the music after a change of the effects level. In the same way, I do not send the music level outside 0..100, because how the engine treats such a value for music still has to be checked there.

The arithmetic needs some care as well. When a level's share of an asked volume is not a whole number, the result depends on where the engine truncates, and I do not want to pin that by accident. Every new combination gives a whole game volume: 50 and 40 at level 100, and 100 at levels 30 and 80. Even a whole game volume can become a fraction on the mixer's scale, so for effects I keep to 30 and 50, which the existing table already expects to be heard.

The effect's length does not matter here. The mixer keeps a channel's volume as a setting of the channel, so Mix_Volume with -1 still reports it if the sound has ended by the time it is read. The music is started with looping on, so it keeps playing through every level change. Finally, the comment at the top of the file describes what these tests establish, so it should also mention the starting level and the separation of the two levels.

@@ -1,7 +1,8 @@
 // The player's music and effects levels on a real mixer (SDL's silent audio
 // driver): every volume the game asks for plays at the level's share of it,
-// 100 playing it as asked, and a change of the music level reaches the music
-// already playing.
+// 100 (where both levels start) playing it as asked. A change of the music
+// level reaches the music already playing, and neither level touches the
+// sounds of the other.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -55,6 +56,18 @@
     engine->System_SetState(HGE_LOGFILE, "log.txt");
     engine->System_SetState(HGE_USESOUND, true);
   }
+  // beep.wav as an effect and as music, once start() has loaded it.
+  HEFFECT beep = 0;
+  HSTREAM music = 0;
+  // Starts the engine and loads both. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there when this fails.
+  void start() {
+    ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
+    beep = engine->Effect_Load("beep.wav");
+    ASSERT_NE(beep, 0u) << readFile(dir.file("log.txt"));
+    music = engine->Stream_Load("beep.wav");
+    ASSERT_NE(music, 0u) << readFile(dir.file("log.txt"));
+  }
   // The mixer channel of a channel handle the engine gave back.
   // A handle holds the mixer's channel in its low byte (plus one).
   static int channelOf(HCHANNEL c) { return static_cast<int>(c & 0xFF) - 1; }
@@ -63,9 +76,7 @@
 TEST(Volumes, EffectsPlayAtTheLevelsShareOfTheVolumeAskedFor) {
   SoundRun run;
   run.engine->System_SetState(HGE_EFFECTSVOLUME, 60);
-  ASSERT_TRUE(run.engine->System_Initiate()) << run.engine->System_GetErrorMessage();
-  const HEFFECT beep = run.engine->Effect_Load("beep.wav");
-  ASSERT_NE(beep, 0u) << readFile(run.dir.file("log.txt"));
+  ASSERT_NO_FATAL_FAILURE(run.start());
 
   struct Case {
     int level, asked, heard;
@@ -75,7 +86,7 @@
                         {250, 50, 50}, {-5, 50, 0}, {50, 400, 50}};
   for (const Case& c : cases) {
     run.engine->System_SetState(HGE_EFFECTSVOLUME, c.level);
-    const HCHANNEL ch = run.engine->Effect_PlayEx(beep, c.asked, 0, 1.0f, false);
+    const HCHANNEL ch = run.engine->Effect_PlayEx(run.beep, c.asked, 0, 1.0f, false);
     ASSERT_NE(ch, 0u);
     EXPECT_EQ(Mix_Volume(SoundRun::channelOf(ch), -1), mixer(c.heard))
         << "level " << c.level << ", asked " << c.asked;
@@ -90,22 +101,58 @@
 TEST(Volumes, TheMusicLevelScalesTheMusicAndAChangeReachesItWhilePlaying) {
   SoundRun run;
   run.engine->System_SetState(HGE_MUSICVOLUME, 50);
-  ASSERT_TRUE(run.engine->System_Initiate()) << run.engine->System_GetErrorMessage();
-  const HSTREAM music = run.engine->Stream_Load("beep.wav");
-  ASSERT_NE(music, 0u) << readFile(run.dir.file("log.txt"));
+  ASSERT_NO_FATAL_FAILURE(run.start());
   // The game asks for 100 for its music.
-  ASSERT_NE(run.engine->Stream_Play(music, true, 100), 0u);
+  ASSERT_NE(run.engine->Stream_Play(run.music, true, 100), 0u);
   EXPECT_EQ(Mix_VolumeMusic(-1), mixer(50));
   run.engine->System_SetState(HGE_MUSICVOLUME, 80);
   EXPECT_EQ(Mix_VolumeMusic(-1), mixer(80)) << "at once, on the music playing";
   run.engine->System_SetState(HGE_MUSICVOLUME, 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  // Silenced, the music keeps the volume it was asked at.
+  run.engine->System_SetState(HGE_MUSICVOLUME, 80);
+  EXPECT_EQ(Mix_VolumeMusic(-1), mixer(80)) << "turned up again from 0";
   // Music asked at 40 plays at the level's share of 40.
   run.engine->System_SetState(HGE_MUSICVOLUME, 50);
-  ASSERT_NE(run.engine->Stream_Play(music, true, 40), 0u);
+  ASSERT_NE(run.engine->Stream_Play(run.music, true, 40), 0u);
   EXPECT_EQ(Mix_VolumeMusic(-1), mixer(20));
   run.engine->System_SetState(HGE_MUSICVOLUME, 100);
   EXPECT_EQ(Mix_VolumeMusic(-1), mixer(40));
 }
 
+TEST(Volumes, LevelsNeverSetPlayEverythingAsAsked) {
+  SoundRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  EXPECT_EQ(run.engine->System_GetState(HGE_EFFECTSVOLUME), 100);
+  EXPECT_EQ(run.engine->System_GetState(HGE_MUSICVOLUME), 100);
+  const HCHANNEL ch = run.engine->Effect_PlayEx(run.beep, 50, 0, 1.0f, false);
+  ASSERT_NE(ch, 0u);
+  EXPECT_EQ(Mix_Volume(SoundRun::channelOf(ch), -1), mixer(50));
+  ASSERT_NE(run.engine->Stream_Play(run.music, true, 40), 0u);
+  EXPECT_EQ(Mix_VolumeMusic(-1), mixer(40));
+}
+
+TEST(Volumes, EachLevelLeavesTheSoundsOfTheOtherAlone) {
+  SoundRun run;
+  run.engine->System_SetState(HGE_EFFECTSVOLUME, 30);
+  run.engine->System_SetState(HGE_MUSICVOLUME, 80);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  EXPECT_EQ(run.engine->System_GetState(HGE_EFFECTSVOLUME), 30);
+  EXPECT_EQ(run.engine->System_GetState(HGE_MUSICVOLUME), 80);
+  ASSERT_NE(run.engine->Stream_Play(run.music, true, 100), 0u);
+  const HCHANNEL ch = run.engine->Effect_PlayEx(run.beep, 100, 0, 1.0f, false);
+  ASSERT_NE(ch, 0u);
+  EXPECT_EQ(Mix_Volume(SoundRun::channelOf(ch), -1), mixer(30));
+  EXPECT_EQ(Mix_VolumeMusic(-1), mixer(80)) << "with an effect over it";
+  // The music off: the effect stays as it was.
+  run.engine->System_SetState(HGE_MUSICVOLUME, 0);
+  EXPECT_EQ(Mix_Volume(SoundRun::channelOf(ch), -1), mixer(30));
+  EXPECT_EQ(run.engine->System_GetState(HGE_EFFECTSVOLUME), 30);
+  // The effects off: the music stays as it was.
+  run.engine->System_SetState(HGE_MUSICVOLUME, 80);
+  run.engine->System_SetState(HGE_EFFECTSVOLUME, 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), mixer(80));
+  EXPECT_EQ(run.engine->System_GetState(HGE_MUSICVOLUME), 80);
+}
+
 }  // namespace
